The install tests cover an install over older files, but they say nothing about several things a user meets when updating. No test checks that the user's own routing and effect presets survive. No test installs the same build twice to see that the second run leaves the same files and the same note mapping. No test covers a user without a folder of converted samples, where an outdated copy beside a replaced sample must still go. Please cover these cases, because losing a user's presets during an update would be hard to undo. The existing checks must stay as strict as they are.

The test that installs over a used folder writes a user project, a note mapping on channel 3 and a stray text file, then checks that each is still there. It says nothing about the user's presets for routing and effects. The install's own description promises that the routing presets file is installed only where there is none, and that the user's effect presets are never written. Those are the files where a careless update does the most harm, so the promise deserves a check beside the others.

The routing file is the more delicate of the two. It is a shipped file that the user also writes into, so the general rule of replacing what the install ships would destroy the user's work. An exception to a general rule is easily lost when the copying code is reorganised. A check that only looks at files the install does not ship, such as mine.txt, would keep passing after such a mistake.

I want the paths of these two files to come from MorvaneFindFolder rather than from literals in the test. The finder already has GetRoutingPresetsFile and GetUserFxPresetsFile, and the plug-in asks it for such paths. A literal could drift away from the place the plug-in really uses, and the check would then pass while protecting nothing. I infer that the install's exception concerns the same path the finder returns; that is worth confirming against the install code.

Asking the finder has one trap. The fixture's SetUp destroys the finder after reading the target paths, because the finder caches the library folder once it is resolved. UserPresetFiles therefore creates an instance, reads the two paths and destroys it again. It never asks for the library folder, and it leaves no instance behind for the rest of the test.

With those paths the used-folder test writes "the user's presets" into both files before installing and expects exactly that text afterwards. Suppose the install replaced the routing file. Under the present lines the test passes, because nothing looks at that file. Under the new lines ReadAll returns the shipped bytes instead of "the user's presets", and the failure message carries the path of the file.

The second gap is repetition. Running the same installer twice is an ordinary thing to do, and its outcome should be dull: the same files with the same bytes, and no second note mapping. The new test installs the build, records every regular file under the resources and library folders, installs again and compares. It expects midiPrefsWritten to be true in the first report and false in the second, so the flag is pinned in both directions.

Comparing only the files the test knows by name would be weaker. The install writes through a new file that it renames over the old one, so one plausible fault is a temporary file left behind. InstalledFiles walks both folders, so such a leftover changes the number of entries. Equal counts, together with every earlier path being found again, mean that the two sets of paths are equal.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ on the two strings. Many of these files are probably audio, and a mismatch reported through EXPECT_EQ would print their bytes. The path is what I need in order to find the fault, so it goes into the message. I also look each path up in the second record rather than reading the file again, because ReadAll gives an empty string for a missing file, which would match an empty one.

The second install should remove no converted copies either. Nothing plays a sample between the two runs, so no copy is made and cachesRemoved has to be 0. A nonzero count would mean that the install takes one of its own shipped files for an outdated copy, for instance through a name test that is too generous.

The third gap is the target without a cache folder. InstallTargets allows sampleCache to be empty, which stands for none, and the fixture itself falls back to an empty path when GetSampleCacheFolder has no answer. Older versions kept their converted copies beside the sample, though, and those do not depend on the cache folder. They still have to be removed when the sample is replaced.

As a concrete input, kick.wav holds "an older kick", kick.wav.48000 lies beside it, and another copy at 48000 Hz lies in the sample cache. I then clear targets.sampleCache and install. The file beside the sample must be gone and cachesRemoved must be 1. The copy in the cache folder must still read "a converted copy", since the install was not given that folder. A count of 2 would mean that it found the folder by some other route.

That test needs a copy in the sample cache, which the used-folder test makes with the local lambda copyOf. Repeating the lambda would duplicate the awkward part: the cache name depends on the source's version, read from the open file as it stands. I move it into the fixture as MakeCachedCopy with the same body. For the older kick at 48000.0f, both forms read the same version and pass the same folder to GetSampleCacheFile, so they write the same text to the same path.

The order of steps matters to every caller of MakeCachedCopy, so the remark about it moves along with the code. A copy made before its source is written has no file to read, and one made after the install would belong to the new version. In the cache-less test the copy also has to be made before sampleCache is cleared, because the helper builds the path from that field.

The three existing calls change their name and nothing else, and the check on the channel 3 mapping stays as it is. The opening comment lists what these tests promise, so it gains the preset files and the repeated install. I also include map and vector directly, because the fixture now names both types itself. I leave the install code alone: what the new checks expect follows from its documented behaviour, so a failure there would point to a real fault and not to a wish of the test.

@@ -1,18 +1,60 @@
 // The install step: what it ships lands where the plug-in looks, it replaces only its own
 // files, clears the rate caches of the samples it replaces, follows no link out of its
-// targets, and leaves a user's note mapping alone.
+// targets, leaves a user's note mapping and preset files alone, and gives the same files when
+// it runs again.
 
 #include "ContentTestSupport.h"
 
 #include "content/FactoryLibrary.h"
 
 #include "base/midi/MorvaneMidiManager.h"
+
+#include <map>
+#include <vector>
 
 namespace Morvane::Kelto::Content::Testing {
 namespace {
 
 class InstallTest : public InstalledContentTest
 {
+protected:
+    // Puts a converted copy of `source` into the sample cache, as the plug-in would, and returns
+    // its path. The cache name depends on the source's version, which is read from the file as it
+    // stands now. So a copy has to be made after its source is written and before the install
+    // overwrites it.
+    fs::path MakeCachedCopy(const fs::path& source, float rate) const
+    {
+        std::FILE* file = std::fopen(source.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        const std::optional<SampleSourceVersion> version = ReadSampleSourceVersion(source.string(), file);
+        std::fclose(file);
+        const fs::path copy = GetSampleCacheFile(targets.sampleCache, *version, rate);
+        WriteAll(copy, "a converted copy");
+        return copy;
+    }
+
+    // The files that hold the user's own routing and effect presets, where the plug-in looks.
+    static std::vector<fs::path> UserPresetFiles()
+    {
+        MorvaneFindFolder::CreateInstance("");
+        MorvaneFindFolder& finder = *MorvaneFindFolder::GetInstance();
+        std::vector<fs::path> files;
+        files.emplace_back(finder.GetRoutingPresetsFile().getFullPathName().toStdString());
+        files.emplace_back(finder.GetUserFxPresetsFile().getFullPathName().toStdString());
+        MorvaneFindFolder::DestroyInstance();
+        return files;
+    }
+
+    // Every regular file under the resources and library folders: its path and its bytes.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {targets.resources, targets.library})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = ReadAll(entry.path());
+        return files;
+    }
 };
 
 // A fresh install has to give the plug-in every factory preset byte for byte, and a note mapping
@@ -47,25 +89,17 @@
     WriteAll(sample, "an older kick");
     WriteAll(fs::path(sample.string() + ".48000"), "stale cache");
     // The plug-in's copies of the older kick at two rates, and of the user's sample.
-    const auto copyOf = [&](const fs::path& source, float rate) {
-        // The cache name depends on the source's version, which is read from the file as it stands
-        // now. So the copies have to be made after the old sample is written and before the
-        // install overwrites it.
-        std::FILE* file = std::fopen(source.c_str(), "rb");
-        EXPECT_NE(file, nullptr);
-        const std::optional<SampleSourceVersion> version = ReadSampleSourceVersion(source.string(), file);
-        std::fclose(file);
-        const fs::path copy = GetSampleCacheFile(targets.sampleCache, *version, rate);
-        WriteAll(copy, "a converted copy");
-        return copy;
-    };
-    const fs::path kickAt48 = copyOf(sample, 48000.0f);
-    const fs::path kickAt96 = copyOf(sample, 96000.0f);
+    const fs::path kickAt48 = MakeCachedCopy(sample, 48000.0f);
+    const fs::path kickAt96 = MakeCachedCopy(sample, 96000.0f);
     WriteAll(fs::path(sample.string() + ".bak"), "the user's copy");
     WriteAll(kit / "Audio/Drum1/Layer1/mine.wav", "the user's sample");
     // Named like a rate cache, but of a sample the install does not ship, so it has to survive.
     WriteAll(fs::path((kit / "Audio/Drum1/Layer1/mine.wav").string() + ".96000"), "the user's cache");
-    const fs::path mineAt48 = copyOf(kit / "Audio/Drum1/Layer1/mine.wav", 48000.0f);
+    const fs::path mineAt48 = MakeCachedCopy(kit / "Audio/Drum1/Layer1/mine.wav", 48000.0f);
+    // The routing presets are shipped too, but only for a user who has none.
+    const std::vector<fs::path> userPresets = UserPresetFiles();
+    for (const fs::path& file : userPresets)
+        WriteAll(file, "the user's presets");
     WriteAll(targets.library / "User/Song/Song.dat", "a user project");
     // Channel 3 differs from the channel 1 a fresh install writes, so an overwritten mapping would
     // show.
@@ -89,6 +123,50 @@
     EXPECT_EQ(ReadAll(targets.resources / "mine.txt"), "kept");
     EXPECT_FALSE(report.midiPrefsWritten);
     EXPECT_EQ(ReadAll(targets.midiPrefs), "<MorvaneMidiMapping channel=\"3\"/>");
+    for (const fs::path& file : userPresets)
+        EXPECT_EQ(ReadAll(file), "the user's presets") << file;
+}
+
+// The same build installed twice: the second run leaves the files of the first, and nothing
+// beside them.
+TEST_F(InstallTest, SecondInstallLeavesTheSameFiles)
+{
+    const InstallReport first = InstallContent(kBuiltResources, kBuiltLibrary, targets);
+    ASSERT_TRUE(first.Ok()) << first.errors.front();
+    EXPECT_TRUE(first.midiPrefsWritten);
+    const std::map<std::string, std::string> before = InstalledFiles();
+    const std::string mapping = ReadAll(targets.midiPrefs);
+
+    const InstallReport second = InstallContent(kBuiltResources, kBuiltLibrary, targets);
+    ASSERT_TRUE(second.Ok()) << second.errors.front();
+    EXPECT_FALSE(second.midiPrefsWritten);
+    EXPECT_EQ(second.cachesRemoved, 0);
+    EXPECT_EQ(ReadAll(targets.midiPrefs), mapping);
+    const std::map<std::string, std::string> after = InstalledFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before)
+    {
+        // Not EXPECT_EQ, which would print the bytes of a whole file.
+        const auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << file;
+    }
+}
+
+// Without a sample cache folder the copies beside the replaced samples still have to go.
+TEST_F(InstallTest, ClearsTheCachesBesideSamplesWithoutACacheFolder)
+{
+    const fs::path sample = targets.library / "Factory/Generated Kit/Audio/Drum1/Layer1/kick.wav";
+    WriteAll(sample, "an older kick");
+    WriteAll(fs::path(sample.string() + ".48000"), "stale cache");
+    const fs::path cached = MakeCachedCopy(sample, 48000.0f);
+    targets.sampleCache.clear();
+
+    const InstallReport report = InstallContent(kBuiltResources, kBuiltLibrary, targets);
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    EXPECT_FALSE(fs::exists(sample.string() + ".48000"));
+    EXPECT_EQ(report.cachesRemoved, 1);
+    // The install was not told of this folder, so it leaves the copy there.
+    EXPECT_EQ(ReadAll(cached), "a converted copy");
 }
 
 TEST_F(InstallTest, FollowsNoLinkOutOfItsTargets)
